The salvage tests damage only one place in a log at a time, so nothing pins down what happens when several records are unreadable. They also leave unchecked how many entries a pass had read before each skipped stretch, although that number tells a user where the loss lies. Cover logs with two or more damaged records: which entries still come back, which stretches are reported and after how many entries, and that a repair joins the remaining records unchanged. The existing single-damage checks should verify that count as well. The entry texts should be stated once in the fixture.

The table test collects only `s.Bytes` from each `TDamagedStretch`, so it compares offsets and lengths and throws `EntriesBefore` away. The test that changes every byte does the same: it checks where the skipped stretch starts and that it reaches past the changed byte, and says nothing about how many entries came before. A pass that reported the right bytes with the wrong count would satisfy both tests.

That number matters because it is what places the loss among the entries. `VisitReadableEntries` stores the entries read so far with each stretch, and the text that `Describe` gives names the unreadable entry by its position. An off-by-one there would send a user to the wrong entry while all byte offsets look right.

The second gap is damage in more than one record. The byte test changes one byte per log, and the parked-activity test breaks only entry 4. With a single loss there is at most one stretch, so nothing shows that a second one is recorded separately, or that the count keeps running between the two.

Before I write cases I need the rule that decides where reading resumes. The reader accepts a record after damage only if it is plausible, which means that what follows it decodes too or the end is reached. So two damaged records can cost more than two entries, and my expected values have to respect that.

Take entries 1 and 4 broken. After entry 1 the search finds "two", which is followed by the sound "three", so both are read. Entry 4 then fails, and "five" is accepted because the end follows it. The result is "two", "three", "five", with a stretch of 32 bytes after 0 entries and one of 33 bytes after 2 entries. The present tests never produce a report with two stretches.

Now take entries 2 and 4 broken. "three" is sound, but the record behind it does not decode, so it is turned down in the same way as a record embedded in a text. The search goes on to "five". Only "one" and "five" come back, and there is one stretch of 32 + 34 + 33 = 99 bytes after 1 entry. I want this case written down with a comment, because someone reading the result cold would take the loss of "three" for a bug. It is the cost of not mistaking text for entries.

The other cases are the boundaries: two neighbours that must merge into one stretch, the first and last record together, a damaged tail of three records, and a log in which no record is readable. In the last case the pass still has to end with a good status, no entries and one stretch over all 164 bytes. Damage at the end of the file is where a stretch could most easily get lost, since no later record triggers its report.

I considered generating all 31 combinations of broken records and computing the expected result from the plausibility rule. That would cover more, but the test would then contain a second copy of the algorithm, and an error in my understanding could sit in both. Six named cases with literal expected texts are easier to check by eye.

Writing stretches as raw offsets with casts would be hard to read with two per case. I express them by entry numbers instead: first entry, last entry, and entries read before. The end of a stretch is then the start of the entry after `last`, so `RecordAt` has to work for one past the last entry. Its loop already handles that, because for 6 it sums the five text sizes and gives the end of the file. I only need to say so in its comment.

The texts are stated twice in the fixture, once in `SetUp` and once in `RecordAt`, with a comment warning that they must match. Since more expectations will now rest on `RecordAt`, I prefer one shared list that both use. The warning then has no purpose and goes away, while the explanation of the 29 bytes stays.

For the single-damage table, the expected count follows from the offset: with one loss, the entries read before it are those that start before the stretch. Garbage inserted at entry 3 gives 2, and a cut inside entry 5 gives 4. Deriving it leaves the table rows as they are. In the byte test the answer is simply `holder`, which is counted from 0.

The parked-activity test deserves the fuller check too. With entry 4 lost, the report should hold one stretch of 33 bytes after 3 entries, with 4 found and 5 counted. This shows that the parked record is neither read as an entry nor reported as skipped bytes, which the list of texts alone cannot tell.

For the repair, I break entries 1 and 4 again, because the kept records then come from two separate places in the file. `RepairLogFile` writes the readable entries back in file order, so everything from `FirstEntryPos` on should equal the sound bytes of entries 2, 3 and 5 joined together. Comparing bytes covers dates and times as well as texts. It relies on the rewrite encoding a record just as an append does, which the single stored format makes very probable. The test also checks the reported damage, the kept copy, a count of 3 and a final pass that finds no damage.

`TDamagedStretch` has no equality operator, so vectors of it cannot be compared directly. An operator inside the anonymous namespace would not be found by the standard library's comparison, since the type lives in the global namespace. A small fixture function that compares offset, length and count field by field avoids this and says which stretch and which field differ.

@@ -26,20 +26,19 @@
  protected:
   void SetUp() override {
     Path = CreateLog();
-    for (const char* text : {"one", "two", "three", "four", "five"})
+    for (const std::string& text : kTexts)
       AppendEntries({MakeEntry(2, 3, 1995, 9, 0, 10, 0, text)});
     Good = ReadFileBytes(Path);
   }
 
-  // Offset of the record of entry `n` (1-based) in the sound log.
+  // Offset of the record of entry `n` (1-based) in the sound log; one past the last entry gives
+  // the end of the file.
   std::size_t RecordAt(int n) const {
     // A record takes 29 bytes besides its text, so "one" and "two" take 32 each and entry 3 starts
-    // 64 bytes after the first. The texts here must match those stored in SetUp, or every expected
-    // offset shifts.
+    // 64 bytes after the first.
     std::size_t pos = LogOptions.FirstEntryPos;
-    const Texts texts = {"one", "two", "three", "four", "five"};
     for (int i = 1; i < n; ++i)
-      pos += 29 + texts[static_cast<std::size_t>(i - 1)].size();
+      pos += 29 + kTexts[static_cast<std::size_t>(i - 1)].size();
     return pos;
   }
 
@@ -54,6 +53,46 @@
     damage = result.Damage;
     return texts;
   }
+
+  // How many entries of the sound log start before `offset`.
+  std::uint32_t EntriesStartingBefore(std::size_t offset) const {
+    std::uint32_t count = 0;
+    for (int n = 1; n <= static_cast<int>(kTexts.size()) && RecordAt(n) < offset; ++n)
+      ++count;
+    return count;
+  }
+
+  // The sound log's bytes with the tag of each entry in `broken` (1-based) overwritten, so that
+  // none of these records decodes.
+  std::string WithBrokenRecords(const std::vector<int>& broken) const {
+    std::string bytes = Good;
+    for (const int n : broken)
+      bytes[RecordAt(n)] = 7;
+    return bytes;
+  }
+
+  // The stretch from the start of entry `first` to the end of entry `last`, met once `before`
+  // entries were read.
+  TDamagedStretch StretchOver(int first, int last, std::uint32_t before) const {
+    const std::size_t start = RecordAt(first);
+    const std::size_t end = RecordAt(last + 1);
+    return {{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)}, before};
+  }
+
+  // Compares field by field, so a failure tells which part of which stretch is wrong.
+  static void ExpectStretches(const TLogDamage& damage,
+                              const std::vector<TDamagedStretch>& expected) {
+    ASSERT_EQ(damage.Skipped.size(), expected.size()) << damage.Describe();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("stretch " + std::to_string(i + 1));
+      EXPECT_EQ(damage.Skipped[i].Bytes.Offset, expected[i].Bytes.Offset);
+      EXPECT_EQ(damage.Skipped[i].Bytes.Length, expected[i].Bytes.Length);
+      EXPECT_EQ(damage.Skipped[i].EntriesBefore, expected[i].EntriesBefore);
+    }
+  }
+
+  // The texts of the sound log's entries, in file order.
+  static inline const Texts kTexts = {"one", "two", "three", "four", "five"};
 
   std::string Path;
   std::string Good;
@@ -128,11 +167,49 @@
     EXPECT_EQ(Salvaged(damage), c.Read);
     EXPECT_TRUE(damage.Any());
     std::vector<TSkippedBytes> skipped;
-    for (const TDamagedStretch& s : damage.Skipped)
+    for (const TDamagedStretch& s : damage.Skipped) {
       skipped.push_back(s.Bytes);
+      // With a single loss, the entries that start ahead of it are the ones read before it.
+      EXPECT_EQ(s.EntriesBefore, EntriesStartingBefore(s.Bytes.Offset));
+    }
     EXPECT_EQ(skipped, c.Skipped) << damage.Describe();
     // Found is the number of entries read, whatever the header counts: 5 in the last case, where
     // the header says 9.
+    EXPECT_EQ(damage.Found, c.Read.size());
+  }
+}
+
+TEST_F(SalvageTest, DamageInSeveralRecordsIsReportedStretchByStretch) {
+  // Behind damage a record is taken only when the one after it decodes too, or the file ends
+  // there. A sound record between two damaged ones is therefore skipped with them: the price of
+  // not taking a piece of text for an entry.
+  const struct {
+    const char* Name;
+    std::vector<int> Broken;
+    Texts Read;
+    std::vector<TDamagedStretch> Skipped;
+  } cases[] = {
+      {"two apart",
+       {1, 4},
+       {"two", "three", "five"},
+       {StretchOver(1, 1, 0), StretchOver(4, 4, 2)}},
+      {"first and last",
+       {1, 5},
+       {"two", "three", "four"},
+       {StretchOver(1, 1, 0), StretchOver(5, 5, 3)}},
+      {"neighbours", {2, 3}, {"one", "four", "five"}, {StretchOver(2, 3, 1)}},
+      {"one sound record between", {2, 4}, {"one", "five"}, {StretchOver(2, 4, 1)}},
+      {"the whole tail", {3, 4, 5}, {"one", "two"}, {StretchOver(3, 5, 2)}},
+      {"every record", {1, 2, 3, 4, 5}, {}, {StretchOver(1, 5, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(Path, WithBrokenRecords(c.Broken));
+    OpenLog(Path);
+    TLogDamage damage;
+    EXPECT_EQ(Salvaged(damage), c.Read);
+    ExpectStretches(damage, c.Skipped);
+    EXPECT_EQ(damage.Counted, 5u);
     EXPECT_EQ(damage.Found, c.Read.size());
   }
 }
@@ -186,6 +263,8 @@
         // lies further in, and must reach past that byte.
         EXPECT_EQ(skipped.Offset, RecordAt(static_cast<int>(holder) + 1));
         EXPECT_GT(skipped.Offset + skipped.Length, at);
+        // The holder is counted from 0, so it is also the number of entries ahead of the loss.
+        EXPECT_EQ(result.Damage.Skipped[0].EntriesBefore, holder);
       }
     }
   }
@@ -233,6 +312,10 @@
   OpenLog(Path);
   TLogDamage damage;
   EXPECT_EQ(Salvaged(damage), (Texts{"one", "two", "three", "five"}));
+  // The parked record is not reported as skipped bytes either.
+  ExpectStretches(damage, {StretchOver(4, 4, 3)});
+  EXPECT_EQ(damage.Found, 4u);
+  EXPECT_EQ(damage.Counted, 5u);
 }
 
 TEST_F(SalvageTest, MemoryStaysBoundedWhateverTheCountSays) {
@@ -296,6 +379,30 @@
   EXPECT_TRUE(again.Status.Ok());
   EXPECT_EQ(again.DamagedCopy, "");
   EXPECT_EQ(ReadFileBytes(Path), repaired);
+}
+
+TEST_F(SalvageTest, RepairJoinsTheRecordsLeftBetweenSeveralDamagedOnes) {
+  const std::string damaged = WithBrokenRecords({1, 4});
+  // The records of entries 2, 3 and 5 as the sound log holds them.
+  const std::string kept =
+      Good.substr(RecordAt(2), RecordAt(4) - RecordAt(2)) + Good.substr(RecordAt(5));
+  WriteFileBytes(Path, damaged);
+  OpenLog(Path);
+  const TRepairResult repair = RepairLogFile();
+  ASSERT_TRUE(repair.Status.Ok()) << repair.Status.Message();
+  ExpectStretches(repair.Damage, {StretchOver(1, 1, 0), StretchOver(4, 4, 2)});
+  EXPECT_EQ(repair.Damage.Found, 3u);
+  EXPECT_EQ(repair.Damage.Counted, 5u);
+  EXPECT_EQ(repair.DamagedCopy, Path + ".damaged-19950302");
+  EXPECT_EQ(ReadFileBytes(repair.DamagedCopy), damaged);
+
+  OpenLog(Path);
+  EXPECT_EQ(LogOptions.EntryCount, 3u);
+  // Comparing bytes covers the dates and times as well as the texts.
+  EXPECT_EQ(ReadFileBytes(Path).substr(LogOptions.FirstEntryPos), kept);
+  TLogDamage damage;
+  EXPECT_EQ(Salvaged(damage), (Texts{"two", "three", "five"}));
+  EXPECT_FALSE(damage.Any()) << damage.Describe();
 }
 
 TEST_F(SalvageTest, ARepairFailingAtAnyFileCallLeavesTheDamagedLogOrTheRepairedOne) {
